A WebDAV folder listing turns every response element of the server's answer into an entry, even one that describes nothing usable. A response without an href becomes a nameless entry. A member that the server reports with its own failure status, such as 404, appears as an empty file. A property value may also come from a group that the server marked as failed, which hides the real value in a later group. Listings should leave out such responses, log that they did so, and ignore properties marked as failed, so that users see only what the server actually described.

The listing takes the answer to a PROPFIND and, as the comment at the top says, adds one entry per response element. Nothing in that rule asks whether the response describes a resource. A WebDAV multistatus answer can report failures at two levels inside an overall success. A response element may carry a status of its own instead of properties, and each propstat group inside a response carries a status for the properties in it. The present queries look at neither status.

The first consequence is the nameless entry. The variable href is only assigned inside the block that handles the href element, so a response without that element goes on with an empty string. An href element that is present but blank has much the same effect. An entry's name is the decoded form of its href, so such an entry has no name to show and no path that a later operation could use. I see no sensible default for it, so leaving it out is the right answer.

The second consequence is worse because it looks plausible. Take a response with the href /docs/gone.txt and the status line "HTTP/1.1 404 Not Found", but no propstat. Under the present lines none of the property queries finds a node, so every property keeps its default. The result is an entry for gone.txt with size 0, no content type, no modification time and no folder mark, which a user cannot tell from a genuine empty file. With the new lines, StatusLineCode reads 404 from that text, ReportedFailure returns it, and the loop logs a warning with the href and the status before moving on to the next response.

The third consequence concerns the property queries. Each one selects ./D:propstat/D:prop/ plus the property name and takes the first match in document order, whichever group that match belongs to. Suppose a server sends a first group with status 404 and an empty getcontentlength, and then a group with status 200 and the length 42. Today the first match is the empty element, so the size comes out as 0. A well-behaved server should not name one property in two groups, but a listing has to cope with what arrives. PropertyOf passes over the failed group and finds 42 in the second one.

I considered putting the status test into the XPath itself, for example with a predicate on D:status that looks for " 200 ". That would be shorter, but it would also reject a group whose status is missing or oddly written, and those groups are read today. Walking the groups in code lets me draw the line where I want it: only a status that can be read and lies outside 200 to 299 counts as a failure. When the status is absent or has no readable code, StatusLineCode gives 0 or is never called, and the values are used as before.

StatusLineCode looks for "HTTP/" first and only then for the space after the version. Searching for the first space alone would go wrong when the XML is indented and the status text starts with white space. Once the space is found, LeadingNumber does the rest, because it already skips white space and stops at the first character that is not a digit. This avoids a second digit parser.

A failed propstat must not remove the whole entry. If the server refuses one property with 403, the member still exists and has a name, so it belongs in the listing with the default for that property. That matches the existing rule that a response without a length is still added with size 0, and I extend the comment there to cover a refused property. Apart from a missing or blank href, only a failure status directly on the response element makes the loop skip it. The path ./D:status is relative to the element passed in, so a propstat's status cannot be mistaken for the response's own.

I leave the listing's return value alone. The request as a whole was answered, and one unusable member should not discard the others. This does mean that a listing whose only response is skipped ends with an empty entry array. The provider's GetFirstFile is documented to return null when there is no entry, so code that reads the array probably copes with that already, though code that lists a single file is still worth checking.

The skipped responses are logged at SL_WARNING, because the listing itself still succeeds and SL_ERROR would suggest otherwise. The comment at the top also has to change, since one entry per response element is no longer true.

Tests should feed the listing a multistatus that mixes a normal member with a response lacking an href, one with a blank href and one with a 404 status, and expect only the normal member. A second case should put a 404 group with an empty length before a 200 group holding 42 and expect the size 42. Two more should pin what must not change: a group without any status is still read, and a member whose only group is refused still appears with defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on a WebDAV server, each as one HTTP request with the credentials
  * given to the call. _LIST sends a PROPFIND, waits for the answer, parses the XML and adds one
- * entry per response element. The other operations go through Simple, which sets the headers and
+ * entry per response element that has an href and no failure status of its own. The other
+ * operations go through Simple, which sets the headers and
  * has PerformStatusRequest judge the status against a list of successes. A trailing slash on the
  * target marks a folder throughout and decides the Depth header, so callers have to keep it.
  */
@@ -63,6 +64,37 @@
   uint64_t n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + static_cast<uint64_t>(text[i] - '0');
   return n;
+}
+
+// The code in the text of a D:status element: "HTTP/1.1 404 Not Found" gives 404. Text that is no
+// status line gives 0.
+long StatusLineCode(const std::string& text) {
+  size_t version = text.find("HTTP/");
+  if (version == std::string::npos) return 0;
+  size_t space = text.find(' ', version);
+  if (space == std::string::npos) return 0;
+  return static_cast<long>(LeadingNumber(text.substr(space)));
+}
+
+// The failure status that a response or propstat element carries as its direct child, or 0. A
+// missing or unreadable status is no failure, so servers that leave it out are still understood.
+long ReportedFailure(const platform::XmlDocument& doc, const platform::XmlNode& element) {
+  auto status = doc.SelectOne(element, "./D:status");
+  if (!status) return 0;
+  long code = StatusLineCode(status.Text());
+  return code >= 200 && code <= 299 ? 0 : code;
+}
+
+// The named property ("D:getcontentlength") of a response, or an empty node. Properties in a
+// propstat with a failure status are passed over: their elements carry no value.
+platform::XmlNode PropertyOf(const platform::XmlDocument& doc, const platform::XmlNode& response,
+                             const char* property) {
+  std::string path = std::string("./D:prop/") + property;
+  for (const platform::XmlNode& propstat : doc.Select(response, "./D:propstat")) {
+    if (ReportedFailure(doc, propstat) != 0) continue;
+    if (auto n = doc.SelectOne(propstat, path)) return n;
+  }
+  return platform::XmlNode();
 }
 
 }  // namespace
@@ -146,26 +178,37 @@
       LogText(SL_DEBUG, FormatText("Href File: %s", text.c_str()));
       href = HrefPath(text);
     }
-    // An absent property keeps its default, so a response without a length is still added, with
-    // size 0.
+    // Without an href there is nothing to name the entry by or to address it with.
+    if (href.find_first_not_of(" \t\r\n") == std::string::npos) {
+      LogText(SL_WARNING, "CCrvFsWebDav::_LIST(): skipped a response without an href");
+      continue;
+    }
+    // A failure status on the response itself means that the server could not describe the member.
+    if (long failure = ReportedFailure(*doc, response)) {
+      LogText(SL_WARNING, FormatText("CCrvFsWebDav::_LIST(): skipped \"%s\", reported with status: \"%ld\"",
+                                     href.c_str(), failure));
+      continue;
+    }
+    // An absent or refused property keeps its default, so a response without a length is still
+    // added, with size 0.
     uint64_t size = 0;
-    if (auto n = doc->SelectOne(response, "./D:propstat/D:prop/D:getcontentlength")) {
+    if (auto n = PropertyOf(*doc, response, "D:getcontentlength")) {
       std::string text = n.Text();
       LogText(SL_DEBUG, FormatText("Content Length: %s", text.c_str()));
       size = LeadingNumber(text);
     }
     std::string contentType;
-    if (auto n = doc->SelectOne(response, "./D:propstat/D:prop/D:getcontenttype")) {
+    if (auto n = PropertyOf(*doc, response, "D:getcontenttype")) {
       contentType = n.Text();
       LogText(SL_DEBUG, FormatText("Content Type: %s", contentType.c_str()));
     }
     std::string modified;
-    if (auto n = doc->SelectOne(response, "./D:propstat/D:prop/D:getlastmodified")) {
+    if (auto n = PropertyOf(*doc, response, "D:getlastmodified")) {
       modified = n.Text();
       LogText(SL_DEBUG, FormatText("Modify Time: %s", modified.c_str()));
     }
     int folder = 0;
-    if (auto type = doc->SelectOne(response, "./D:propstat/D:prop/D:resourcetype")) {
+    if (auto type = PropertyOf(*doc, response, "D:resourcetype")) {
       // An empty resourcetype means a file; only a collection element inside it makes the entry a
       // folder.
       if (doc->SelectOne(type, "./D:collection")) {
